The tests for `Sesion` pin down only a small part of what closing a file does. The direct close test checks just three surviving values: `UltimaColumna`, `ColumnaDAP` and `SupPoligono`. The overflow test stops at the error number and never looks at the session it leaves behind. Please cover the starting values more fully, the codes, map format, results and field names that outlive a close, and the edges of the count of consecutive closes. Also check that closing from the menu resets the per-file counters. Program behaviour stays as it is.

`Sesion` is the state that all windows share for as long as the process lives, so a mistake in what a close resets shows up one file later, far from its cause. I know its `reiniciarAlCerrar` well enough to state the rule. If `VecesFormato` is 0, `CierresConMapa` goes back to 0; otherwise it grows by one. Then `CambiosCodigo`, `NumCodigos` and `VecesFormato` become 0, and nothing else is touched.

The present direct test of that rule sets `CambiosCodigo` to 3, `NumCodigos` to 4, `UltimaColumna` to 7, `ColumnaDAP` to 9 and `SupPoligono` to 100. After one close it expects two zeros and the three other values unchanged. Its name promises that the close leaves the rest alone, but the rest is represented by three fields. If someone cleared `Codigos`, the title font or the basal area in the same function, this test would still pass.

That matters because several of those fields are meant to outlive the file. The choices made for the map format are reused by the next drawing, and the results of the last computation stay on purpose. Clearing them at close looks like harmless tidying, so it is a change somebody might make in good faith. A test should object to it.

I put the surviving values into a pair of helpers, `LlenarLoQueSobrevive` and `ComprobarLoQueSobrevive`. One gives each chosen field a value other than its default, and the other expects exactly those values. The alternative is to write every assignment and expectation inside the test, but I want to check the same set after two different closes, and repeating the list would invite the two copies to drift apart.

I also considered copying the session before the close and comparing the two copies as a whole. That needs an equality for the structure and for everything it holds, which the tests would have to demand of the program. Named fields also give better failures: a broken expectation says `TituloFuente` or `Fcc`, not just that two sessions differ.

The helpers deliberately leave the dynamic arrays alone. An unallocated array that stays unallocated proves nothing about survival, and the menu-driven close test already expects `Columnas(0)` to be 2 after a real drawing. The values I pick are exactly representable, such as 0.25F for `Fcc` and 12.5 for `AreaTotalCopas`, so plain equality is right and no tolerance is needed.

The close has two branches, and the present survival test runs only one of them, because it never sets `VecesFormato`. With `VecesFormato` at 1, the first close takes the counting branch and must leave that field at 0. A second close straight after it then takes the other branch. Checking the surviving values after each close covers both, and a `SCOPED_TRACE` on the second one tells which close failed when an expectation inside the helper breaks.

The counting test ends with a close that finds `VecesFormato` at 0 and brings `CierresConMapa` back to 0. It only ever uses 1 as the positive value, so it cannot distinguish a count of closes from a sum of `VecesFormato`. With `VecesFormato` at 5 the right result after that last close is 1, whereas a sum would give 5. One extra close settles this, and it also shows that the count starts again after a reset.

The overflow test sets `CierresConMapa` to 32767 and `VecesFormato` to 1 and expects fault number 6. It does not show that 32767 itself can be reached, so a limit set one too low would pass unnoticed. I start from 32766 instead. The first close must give 32767 without a fault, and only the next counting close must throw. The original check of the number stays, now reached by a step the program can really take.

What the session looks like after that fault also deserves a check. The increment comes before the three resets, so when it throws, `CambiosCodigo`, `NumCodigos` and `VecesFormato` keep the values they had. I set the first two to 3 and 4, and `VecesFormato` to 1, and expect those same values afterwards. If the resets moved in front of the increment, a failed close would silently lose the marks of the file that is still open. I do not assert `CierresConMapa` itself at this point, because that would depend on how the 16-bit type treats a failed increment, which is not the business of this test.

There is a companion case at the same limit. With `CierresConMapa` at 32767 and `VecesFormato` at 0, no increment takes place and the count simply becomes 0. This shows that the fault belongs to a close that counts, not to every close with a full counter.

For the starting values, I extend the test that ends with the centre of the last circle. It gains the two remaining counters, the height of the format window, the radius factor, the extent of the boundary and the results. Texts and format arrays get a test of their own, since they start empty or unallocated rather than at zero. An unallocated array reports `limite()` as -1, so that is the value expected for `CodColor` and `CodFuente`. `Fcc` is compared with 0.0F because it is a float.

The direct calls prove the function, but not that a person's close reaches it. A separate `Jornada` test therefore draws the square, sets `CambiosCodigo` to 2, closes from `mnuCerrar` and expects the three per-file counters at 0. Before closing it checks that `VecesFormato` is not 0, since otherwise that zero would be meaningless. I assign `CambiosCodigo` directly instead of clicking in the options window, so the test does not depend on how that window hands the menus back. I leave `CierresConMapa` out here, because its exact value depends on how many resets the menu runs, and the direct tests already fix the arithmetic.

The opening comment has to follow. It lists a few survivors as if they were the complete set, so it should describe the reset in terms of `reiniciarAlCerrar` and name the groups that stay. The helpers use `std::string` and `std::vector` by name, which calls for their standard headers. Everything here is test code: the program's results, messages and faults remain what they are, and the existing expectations on `UltimaColumna`, `ColumnaDAP` and `SupPoligono` live on in the shared check with the same values 7, 9 and 100.

@@ -1,9 +1,9 @@
 /*
  * Tests Sesion, the state the program keeps across opened files. It is checked directly through
  * its defaults and reiniciarAlCerrar, and through Jornada, which drives the program as a user
- * would. Closing a file resets CambiosCodigo, NumCodigos and VecesFormato, while UltimaColumna,
- * ColumnaDAP, SupPoligono and Columnas survive. CierresConMapa counts consecutive closes of files
- * that reached the format form.
+ * would. reiniciarAlCerrar sets CambiosCodigo, NumCodigos and VecesFormato to 0 and updates
+ * CierresConMapa, which counts consecutive closes of files that reached the format form. The column
+ * choice, the codes, the format of the map, the boundary, the results and the field names survive.
  */
 #include "apoyo/Jornada.h"
 #include "map/FrmFormato.h"
@@ -11,8 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace varo::prueba {
 namespace {
+
+// Gives fields that outlive a file a value other than their default, so that a reset of any of them
+// shows in ComprobarLoQueSobrevive. The arrays stay unallocated.
+void LlenarLoQueSobrevive(Sesion& sesion) {
+    sesion.UltimaColumna = 7;
+    sesion.ColumnaDAP = 9;
+    sesion.Codigos = {"Pino", "Haya"};
+    sesion.AltoFormato = 4000;
+    sesion.NombreArchivoDatos = "parcela.xls";
+    sesion.TituloFuente = "Serif";
+    sesion.TituloColor = "255";
+    sesion.FactorRadios = 10;
+    sesion.SupPoligono = 100;
+    sesion.AreaTotalCopas = 12.5;
+    sesion.Fcc = 0.25F;
+    sesion.AbHaActual = 30;
+    sesion.PiesHaActual = 500;
+    sesion.CampoRadio = "RM";
+}
+
+// Expects the values of LlenarLoQueSobrevive.
+void ComprobarLoQueSobrevive(const Sesion& sesion) {
+    EXPECT_EQ(sesion.UltimaColumna, 7);
+    EXPECT_EQ(sesion.ColumnaDAP, 9);
+    EXPECT_EQ(sesion.Codigos, (std::vector<std::string>{"Pino", "Haya"}));
+    EXPECT_EQ(sesion.AltoFormato, 4000);
+    EXPECT_EQ(sesion.NombreArchivoDatos, "parcela.xls");
+    EXPECT_EQ(sesion.TituloFuente, "Serif");
+    EXPECT_EQ(sesion.TituloColor, "255");
+    EXPECT_EQ(sesion.FactorRadios, 10);
+    EXPECT_EQ(sesion.SupPoligono, 100);
+    EXPECT_EQ(sesion.AreaTotalCopas, 12.5);
+    EXPECT_EQ(sesion.Fcc, 0.25F);
+    EXPECT_EQ(sesion.AbHaActual, 30);
+    EXPECT_EQ(sesion.PiesHaActual, 500);
+    EXPECT_EQ(sesion.CampoRadio, "RM");
+}
 
 // An empty array reports limite() as -1 rather than 0.
 TEST(Sesion, TodoEmpiezaEnCeroOVacio) {
@@ -29,6 +69,28 @@
     EXPECT_EQ(sesion.AnguloInterior.limite(), -1);
     EXPECT_EQ(sesion.CentroCircX, 0);
     EXPECT_EQ(sesion.CentroCircY, 0);
+    EXPECT_EQ(sesion.CambiosCodigo, 0);
+    EXPECT_EQ(sesion.VecesFormato, 0);
+    EXPECT_EQ(sesion.AltoFormato, 0);
+    EXPECT_EQ(sesion.FactorRadios, 0);
+    EXPECT_EQ(sesion.XMaxPoligono, 0);
+    EXPECT_EQ(sesion.YMaxPoligono, 0);
+    EXPECT_EQ(sesion.YMinPoligono, 0);
+    EXPECT_EQ(sesion.AreaTotalCopas, 0);
+    EXPECT_EQ(sesion.Fcc, 0.0F);
+    EXPECT_EQ(sesion.AbHaActual, 0);
+    EXPECT_EQ(sesion.PiesHaActual, 0);
+}
+
+// An empty value of the format means that nobody has chosen it yet.
+TEST(Sesion, LosTextosYElFormatoEmpiezanVacios) {
+    const Sesion sesion;
+    EXPECT_TRUE(sesion.NombreArchivoDatos.empty());
+    EXPECT_TRUE(sesion.TituloFuente.empty());
+    EXPECT_TRUE(sesion.TituloColor.empty());
+    EXPECT_EQ(sesion.CodColor.limite(), -1);
+    EXPECT_EQ(sesion.CodFuente.limite(), -1);
+    EXPECT_TRUE(sesion.CampoRadio.empty());
 }
 
 // Each close with VecesFormato at 1 adds one to CierresConMapa and resets VecesFormato, giving 1
@@ -44,28 +106,40 @@
     EXPECT_EQ(sesion.CierresConMapa, 2);
     sesion.reiniciarAlCerrar();
     EXPECT_EQ(sesion.CierresConMapa, 0) << "un archivo que no llegó al formato empieza la cuenta";
+    // Closes are counted, not the times that the format was shown.
+    sesion.VecesFormato = 5;
+    sesion.reiniciarAlCerrar();
+    EXPECT_EQ(sesion.CierresConMapa, 1);
 }
 
 TEST(Sesion, ElCierrePoneACeroLosCambiosYLosCodigosYDejaElResto) {
     Sesion sesion;
     sesion.CambiosCodigo = 3;
     sesion.NumCodigos = 4;
-    sesion.UltimaColumna = 7;
-    sesion.ColumnaDAP = 9;
-    sesion.SupPoligono = 100;
+    sesion.VecesFormato = 1;
+    LlenarLoQueSobrevive(sesion);
     sesion.reiniciarAlCerrar();
     EXPECT_EQ(sesion.CambiosCodigo, 0);
     EXPECT_EQ(sesion.NumCodigos, 0);
-    EXPECT_EQ(sesion.UltimaColumna, 7);
-    EXPECT_EQ(sesion.ColumnaDAP, 9);
-    EXPECT_EQ(sesion.SupPoligono, 100);
-}
-
-// 32767 is the largest 16-bit signed value, so one more close that counts must throw
-// ErrorEjecucion with number 6.
+    EXPECT_EQ(sesion.VecesFormato, 0);
+    ComprobarLoQueSobrevive(sesion);
+
+    SCOPED_TRACE("segundo cierre, sin formato");
+    sesion.reiniciarAlCerrar();
+    ComprobarLoQueSobrevive(sesion);
+}
+
+// 32767 is the largest 16-bit signed value. It can still be reached, and one more close that counts
+// must throw ErrorEjecucion with number 6 before it resets anything.
 TEST(Sesion, DemasiadosCierresSeguidosDesbordan) {
     Sesion sesion;
-    sesion.CierresConMapa = 32767;
+    sesion.CierresConMapa = 32766;
+    sesion.VecesFormato = 1;
+    sesion.reiniciarAlCerrar();
+    EXPECT_EQ(sesion.CierresConMapa, 32767);
+
+    sesion.CambiosCodigo = 3;
+    sesion.NumCodigos = 4;
     sesion.VecesFormato = 1;
     try {
         sesion.reiniciarAlCerrar();
@@ -73,6 +147,16 @@
     } catch (const ErrorEjecucion& error) {
         EXPECT_EQ(error.numero(), 6);
     }
+    EXPECT_EQ(sesion.CambiosCodigo, 3);
+    EXPECT_EQ(sesion.NumCodigos, 4);
+    EXPECT_EQ(sesion.VecesFormato, 1);
+}
+
+TEST(Sesion, UnCierreSinFormatoNoDesborda) {
+    Sesion sesion;
+    sesion.CierresConMapa = 32767;
+    sesion.reiniciarAlCerrar();
+    EXPECT_EQ(sesion.CierresConMapa, 0);
 }
 
 TEST(Sesion, MasDe32767CambiosDeCodigoDesbordan) {
@@ -130,6 +214,20 @@
     EXPECT_EQ(jornada.programa.sesion.ColumnaDAP, 9);
     EXPECT_EQ(jornada.programa.sesion.Columnas(0), 2);
     EXPECT_EQ(jornada.programa.sesion.SupPoligono, 100);
+}
+
+// A person's close resets the counters of the file, as the direct calls of reiniciarAlCerrar do.
+TEST(Sesion, CerrarDesdeElMenuPoneACeroLasCuentasDelArchivo) {
+    Jornada jornada;
+    jornada.abrirParcela(CuadradoConCentro());
+    jornada.dibujarCuadrado();
+    Sesion& sesion = jornada.programa.sesion;
+    sesion.CambiosCodigo = 2;
+    EXPECT_FALSE(sesion.VecesFormato == 0) << "dibujar pasa por el formato";
+    jornada.usuario.clic(jornada.marco().mnuCerrar);
+    EXPECT_EQ(sesion.CambiosCodigo, 0);
+    EXPECT_EQ(sesion.NumCodigos, 0);
+    EXPECT_EQ(sesion.VecesFormato, 0);
 }
 
 // The second file assigns roles 0 to 5 to columns 2 to 7, role 6 to column 1 and role 7 to column
